The install tests leave two promises of InstallDatabase unchecked. No call sequence contains a sort-info block, and the fake sort-info call keeps only the block's size. The fake block, record and close calls also always succeed, so no test shows what follows when one of them fails. I want tests showing that a file's sort-info block reaches the handheld and is sent between the app-info block and the records. They should also show that a failed app-info, sort-info, record or close call gives -2, with no later part written. A half-written database reported as installed would mislead the user.

The call-sequence test runs InstallDatabase against a hand-made function table whose functions append a short text to gCalls. The functions for the app-info block, the sort-info block, the record and the close all end in return 0. With such a table I can see the order of a successful install, but I cannot see how InstallDatabase reacts when one of these calls is refused.

The second gap is the sort-info block. The comment on the call-sequence test says that no sort-info call appears because the file has no sort block. SortInfo is therefore placed in the table but never reached by that test, and if it were reached, it would record only the size. AppInfo, just above it, records the size and the bytes. A sort-info block of the right length with the wrong contents would look correct.

The header of InstallDatabase states the contract I want to pin. The app-info block and the sort-info block are written when the file has them, and then every record in file order. A failed write or a failed close gives -2, the rest is not written, and nothing more is logged. One test already injects a failure into SyncWriteRec on the emulated handheld and expects -2, so the record case is partly covered. The same case for the blocks and for the close deserves its own checks.

I considered using FailNext for all of this, since the record test already works that way. It makes the next call of a named export answer with an error, and it suits a check on the result alone. However, the emulated handheld shows only the final state of the database. It does not show which calls InstallDatabase attempted after the failure, and that is exactly what "the rest is not written" is about. The function table records attempts, so it is the better place for these cases.

The fakes need a way to fail one chosen call. A separate flag for each function would work, but the record function is called once per record, so a flag alone could not say which record fails. The text that each call leaves in gCalls is already precise enough, because it holds the size, the attributes and the bytes. I therefore add one global, gFailAt, which holds the text of the call that should fail, and a small function Note, which appends the text and returns kSyncErrTooLarge on a match and 0 otherwise.

Only the functions whose failure the header describes go through Note: AppInfo, SortInfo, Write and Close. Open, Purge and Reset keep their fixed answers. The header does not say what a failed reset of the record index leads to, and I do not want a test to turn an accident of the implementation into a rule. An empty gFailAt matches no call, because every recorded text begins with the name of its call.

The table setup now has to serve several tests, so it moves into InstallThroughFakes. That function also clears gCalls and sets gFailAt immediately before the install. Both globals outlive a single test, and resetting them in one place means that a failure chosen by one case cannot leak into the next. The link still carries only the function table, with no log, prompt or progress bar, exactly as the call-sequence test builds it today.

Here is what the sort-info block looks like under each version. For a block holding SRT, the present SortInfo would append "sortinfo 3", and any other three bytes would give the same text. With the bytes included, it appends "sortinfo 3 SRT". A database with the app-info block AI, that sort-info block and the records r1 and r22 should then give this order: open, purge, reset, "appinfo 2 AI", "sortinfo 3 SRT", the two writes, and "close 7".

For the failure case, take the same file and let the call "appinfo 2 AI" fail. The present AppInfo has no means of doing so: it returns 0 whatever the test wants. With Note it returns kSyncErrTooLarge, and InstallDatabase must answer -2. I then require that no text in gCalls starts with "sortinfo" or "write". If the call "sortinfo 3 SRT" fails instead, I require only that no record write follows, because the app-info block has rightly been sent by then.

After a failed block write I deliberately do not assert the close. InstallDatabase probably closes the database there too, but the header promises only the result and the end of the writing. For a failed record write I can be stricter. The existing test on the emulated handheld shows that the database opens again afterwards, and the sync library refuses to open a database that is already open. So I compare the whole sequence there: it ends with the first record followed by "close 7", and r22 never appears.

The close is the easiest failure to overlook, because every part has been accepted by that time. The sync library documents that a non-zero result from SyncCloseDB means the changes did not reach the handheld's file. An install that returned 0 at that point would report success for data that was lost. The test lets "close 7" fail, expects -2, and checks that the last record had been written and that the close was the last call.

The fakes prove the order but not the effect, so I also want one case on the emulated handheld. It installs a file that has a sort-info block and no app-info block, then reads the database back. The block must be present with the bytes of the file, and the single new record must be there in place of the old one. Leaving out the app-info block is intentional, because it shows that the sort-info block does not depend on the other one.

The existing record-failure test can also say more at little cost. The header promises that nothing more is logged after a failed write, and it describes a message box only for a file that cannot be read. So I add two checks there: the log stays empty and the prompt count stays at 0. They sit before the part that opens the database again and leave that part untouched.

No existing expectation becomes weaker. The call-sequence test keeps its full list of expected calls and still requires the result 0; only the way it reaches InstallDatabase changes. The text of the app-info, record and close calls must stay identical, since that list compares them character by character. The opening comment of the tests should also mention failed calls, because they are now part of what is tested. The matchers come from gmock and need the leading :: in front of testing, because inside conduit the plain name finds the project's own testing namespace.

@@ -1,4 +1,5 @@
-// InstallDatabase against the emulated handheld, and the order of its calls to the sync manager.
+// InstallDatabase against the emulated handheld, the order of its calls to the sync manager, and
+// what follows a call that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(prompt_.count(), 0u);
 }
 
+// The sort block arrives with its bytes, also from a file that has no app-info block.
+TEST_F(Install, PutsTheSortBlockOfTheFileOnTheHandheld) {
+  PutOnHandheld(MakeDatabase("ZEPDB", {"old"}));
+  PdbDatabase update = MakeDatabase("ZEPDB", {"new"});
+  update.hasSortInfo = true;
+  update.sortInfo = Bytes("order");
+  const std::string path = WriteFile("ZEPDB.pdb", update);
+  ASSERT_EQ(InstallDatabase(link_, path.c_str(), "ZEPDB", nullptr), 0);
+
+  const PdbDatabase now = OnHandheld("ZEPDB");
+  EXPECT_TRUE(now.hasSortInfo);
+  EXPECT_EQ(now.sortInfo, Bytes("order"));
+  ASSERT_EQ(now.records.size(), 1u);
+  EXPECT_EQ(now.records[0].data, Bytes("new"));
+}
+
 // A file that cannot be read gives -1, one log line and one OK box whose text is the path. The
 // single "keep" record shows the handheld database was not emptied.
 TEST_F(Install, AnUnreadableFileIsLoggedAndShownAndTheHandheldUntouched) {
@@ -95,6 +112,9 @@
   const std::string path = WriteFile("ZEPDB.pdb", MakeDatabase("ZEPDB", {"a", "b"}));
   ASSERT_EQ(sync_.FailNext("SyncWriteRec", kSyncErrTooLarge), 0);
   EXPECT_EQ(InstallDatabase(link_, path.c_str(), "ZEPDB", nullptr), -2);
+  // The result is the only report: nothing is logged or shown.
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(prompt_.count(), 0u);
   // The database was closed: it opens again.
   SyncDbHandle db = 0;
   EXPECT_EQ(sync_.OpenDB("ZEPDB", 0, &db, 0xF0), 0);
@@ -103,6 +123,15 @@
 
 // The call sequence, seen through a hand-made function table.
 std::vector<std::string> gCalls;
+// gFailAt: the text in gCalls of the call that is to fail; empty when none is.
+std::string gFailAt;
+
+// Note: adds the text of a call to gCalls and returns the call's result.
+int32_t Note(const std::string& call) {
+  gCalls.push_back(call);
+  return call == gFailAt ? kSyncErrTooLarge : 0;
+}
+
 int32_t Open(const char* name, int32_t card, SyncDbHandle* db, uint8_t mode) {
   gCalls.push_back(std::string("open ") + name + " " + std::to_string(card) + " " +
                    std::to_string(mode));
@@ -121,30 +150,24 @@
 // Records the block's size and contents, checking which bytes were sent and not only that the
 // block was written.
 int32_t AppInfo(SyncDbHandle, SyncBlock* block) {
-  gCalls.push_back("appinfo " + std::to_string(block->size) + " " +
-                   std::string(reinterpret_cast<char*>(block->data), block->size));
-  return 0;
+  return Note("appinfo " + std::to_string(block->size) + " " +
+              std::string(reinterpret_cast<char*>(block->data), block->size));
 }
 int32_t SortInfo(SyncDbHandle, SyncBlock* block) {
-  gCalls.push_back("sortinfo " + std::to_string(block->size));
-  return 0;
+  return Note("sortinfo " + std::to_string(block->size) + " " +
+              std::string(reinterpret_cast<char*>(block->data), block->size));
 }
 // Every write shows record id 0 and the record's own attribute byte, size and data.
 int32_t Write(SyncRecord* r) {
-  gCalls.push_back("write id=" + std::to_string(r->recordId) +
-                   " attr=" + std::to_string(r->attributes) + " size=" + std::to_string(r->size) +
-                   " " + std::string(reinterpret_cast<char*>(r->buffer), r->size));
-  return 0;
-}
-int32_t Close(SyncDbHandle db) {
-  gCalls.push_back("close " + std::to_string(db));
-  return 0;
-}
-
-// The expected order is: open on card 0 with mode 240 (the 0xF0 the other tests pass to OpenDB),
-// purge, reset the record index, the app-info block, one write per record, then close. No
-// sort-info call appears because the file has no sort block.
-TEST_F(Install, CallsTheSyncManagerInItsOrderAndOnlyForBlocksThatExist) {
+  return Note("write id=" + std::to_string(r->recordId) +
+              " attr=" + std::to_string(r->attributes) + " size=" + std::to_string(r->size) + " " +
+              std::string(reinterpret_cast<char*>(r->buffer), r->size));
+}
+int32_t Close(SyncDbHandle db) { return Note("close " + std::to_string(db)); }
+
+// InstallThroughFakes: installs the file at `path` into "Named" through the functions above; the
+// call whose text is `failAt` fails. Returns the result of InstallDatabase.
+int InstallThroughFakes(const std::string& path, const std::string& failAt = {}) {
   sync20::Sync20Library fake;
   fake.OpenDB = Open;
   fake.PurgeAllRecs = Purge;
@@ -153,21 +176,70 @@
   fake.WriteDBSortInfoBlock = SortInfo;
   fake.WriteRec = Write;
   fake.CloseDB = Close;
+  // Both globals outlive single tests, so they are set anew just before the call being checked.
+  gCalls.clear();
+  gFailAt = failAt;
+  // The link carries only the fake function table. No progress bar is passed, so no progress calls
+  // are made.
+  const ConduitLink link{&fake, nullptr, nullptr};
+  return InstallDatabase(link, path.c_str(), "Named", nullptr);
+}
+
+// The expected order is: open on card 0 with mode 240 (the 0xF0 the other tests pass to OpenDB),
+// purge, reset the record index, the app-info block, one write per record, then close. No
+// sort-info call appears because the file has no sort block.
+TEST_F(Install, CallsTheSyncManagerInItsOrderAndOnlyForBlocksThatExist) {
   PdbDatabase update = MakeDatabase("Named", {"r1", "r22"}, {1, 2});
   update.hasAppInfo = true;
   update.appInfo = Bytes("AI");
   const std::string path = WriteFile("x.pdb", update);
-  // gCalls is a global that outlives single tests, so it is cleared just before the call being
-  // checked.
-  gCalls.clear();
-  // The link carries only the fake function table. No progress bar is passed, so no progress calls
-  // are made.
-  const ConduitLink link{&fake, nullptr, nullptr};
-  ASSERT_EQ(InstallDatabase(link, path.c_str(), "Named", nullptr), 0);
+  ASSERT_EQ(InstallThroughFakes(path), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"open Named 0 240", "purge 7", "reset 7",
                                               "appinfo 2 AI", "write id=0 attr=1 size=2 r1",
                                               "write id=0 attr=2 size=3 r22", "close 7"}));
 }
 
+// NamedWithBlocks: two records, an app-info block and a sort-info block.
+PdbDatabase NamedWithBlocks() {
+  PdbDatabase db = MakeDatabase("Named", {"r1", "r22"}, {1, 2});
+  db.hasAppInfo = true;
+  db.appInfo = Bytes("AI");
+  db.hasSortInfo = true;
+  db.sortInfo = Bytes("SRT");
+  return db;
+}
+
+TEST_F(Install, WritesTheSortBlockBetweenTheAppInfoBlockAndTheRecords) {
+  ASSERT_EQ(InstallThroughFakes(WriteFile("x.pdb", NamedWithBlocks())), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"open Named 0 240", "purge 7", "reset 7",
+                                              "appinfo 2 AI", "sortinfo 3 SRT",
+                                              "write id=0 attr=1 size=2 r1",
+                                              "write id=0 attr=2 size=3 r22", "close 7"}));
+}
+
+// A failed block write gives -2, and no later part of the file is sent.
+TEST_F(Install, AFailedBlockWriteEndsTheWriting) {
+  const std::string path = WriteFile("x.pdb", NamedWithBlocks());
+  const auto recordWrite = ::testing::StartsWith("write");
+  EXPECT_EQ(InstallThroughFakes(path, "appinfo 2 AI"), -2);
+  EXPECT_THAT(gCalls, ::testing::Not(::testing::Contains(::testing::StartsWith("sortinfo"))));
+  EXPECT_THAT(gCalls, ::testing::Not(::testing::Contains(recordWrite)));
+  EXPECT_EQ(InstallThroughFakes(path, "sortinfo 3 SRT"), -2);
+  EXPECT_THAT(gCalls, ::testing::Not(::testing::Contains(recordWrite)));
+}
+
+// After a failed record the next one is not tried, but the database is closed. A failed close
+// gives -2 although every record was taken.
+TEST_F(Install, AFailedRecordOrCloseGivesMinusTwo) {
+  const std::string path = WriteFile("x.pdb", NamedWithBlocks());
+  EXPECT_EQ(InstallThroughFakes(path, "write id=0 attr=1 size=2 r1"), -2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"open Named 0 240", "purge 7", "reset 7",
+                                              "appinfo 2 AI", "sortinfo 3 SRT",
+                                              "write id=0 attr=1 size=2 r1", "close 7"}));
+  EXPECT_EQ(InstallThroughFakes(path, "close 7"), -2);
+  EXPECT_THAT(gCalls, ::testing::Contains("write id=0 attr=2 size=3 r22"));
+  EXPECT_EQ(gCalls.back(), "close 7");
+}
+
 }  // namespace
 }  // namespace conduit
